The tests of repeated visits to the crashes screen check which builds are listed and which apps are asked for. They do not check when the rows say their figures were read. A revisit could show figures from an hour ago as if they were fresh, or give one account rows dated by another account's visit, and these tests would still pass. Please cover the read time and the age marking of rows across visits: within the hour, past it, after a visit left mid-way, after Refresh and after an account change.

The tests in `crashvisits` answer two questions about a visit: which builds the screen lists, through `CrawlAccount::listed`, and which apps were asked for, through `asked`. Neither says anything about time. Yet a visit that reuses what an earlier one read is only honest if its rows admit it, and the model has a contract for that: `CrashesModel::Row` carries `readAt`, and `ageText` is non-empty for a row held from before the load began and empty for one the load read within the hour.

The gap is easy to see at the end of the first test's second visit. That visit starts 60 seconds after the first and ends with `listed(*back)` equal to b1, b3, b4, b5 and b6. Builds b1 and b3 come from the first visit, while b4, b5 and b6 were read by the second. The present check gives the same list whether b1 says it was read at the start or a minute later, so a regression that stamps reused rows with the current time passes.

I want a comparison that shows build, time and age marking together, so that a failure prints the whole picture. I turn each row into a short text: the build id, the seconds between the making of the account and the reading, and the word "held" when the model tells an age. For that second visit the expected list is "b1 +0 held", "b3 +0 held", "b4 +60", "b5 +60", "b6 +60". If reused rows were stamped anew, the first two would read "b1 +60" and "b3 +60", and the comparison would fail.

I compare only whether `ageText` is empty, not its wording. The header gives "Read 3 hours ago" as an example, but how one minute is worded is a matter for the model's own tests, and copying a guess here would tie this file to a phrase it has no interest in. The exact time comes from `readAt`, which is precise because the fixture runs on a `FixedClock` that moves only when the test moves it.

The rows come from the model rather than from the labels on screen. `listed` already ties the screen to the model's builds, and `visitToTheEnd` waits until both have the same number of rows. Searching the frames for an age label would depend on how the row widget is built. Reading `rows()` also keeps the model's order, whereas `listed` returns its builds sorted, as its comment says, so the new comparison pins the order of the account's app list as well.

The fixture needs a fixed origin for the seconds. I keep the clock's time at construction as `madeAt` inside `CrawlAccount`, beside the method that uses it. It is initialised from `clock`, which is probably safe because the clock is a member declared earlier in the struct. Plain offsets such as 0 and 60 then match the `advance` calls and read better than full dates.

One row deserves care: app 2 in the first test. Its builds fail at first and are read on a later visit, while `readAt` is the older of the builds list and the report's listing. Its time therefore depends on when its report listing was read, which I should not guess. At the point where I add the check to that test, app 2 has no row at all, so the expectation covers only apps whose time is settled.

The larger missing case is a visit past the hour. According to the model's description, a load first shows every app held, before any request, and then reads the stale ones again in list order. I add a test for that. The first visit reads all six apps at 0. The second starts `holdSeconds` plus 60 later, which is 3660 seconds, with app 3's builds held at the gate. At that point the rows should be b1 and b2 at +3660 without an age, and b3 to b6 still at +0 and held. I use the extra minute so that nothing rests on the exact boundary of the hour.

That second visit is then left while app 3 is waiting. A minute later, at 3720, the next visit should ask only for apps 3 to 6. Its rows should show b1 and b2 at +3660 as held and b3 to b6 at +3720 as its own. This is the case where mistakes are most likely, because two earlier visits have left figures behind: reusing the oldest time for app 1, or treating app 3 as read because its request went out, would both show up.

Past the hour once more, at 7380, I hold app 1 instead. While the very first app is still being asked for, all six rows should already be there with their two different times, +3660 and +3720, all held. After the gate opens and the load ends, all six should be at +7380 with no age. This pins that the old figures are shown first and that none keeps its old time afterwards.

Refresh belongs in the same sequence. At 7440, one minute after a complete read, a plain visit would reuse everything, but `refresh` lists every app's builds and report anew. So all six apps are asked again and all six rows move to +7440 without an age. I put this in the new test instead of altering the clock in the first one, whose request count after Refresh is exact and should keep its present conditions.

The account test has a blind spot of its own. Each case swaps the credentials and loads again, but the clock does not move in that loop, so a row taken from the first account would carry the same time as a fresh one. Moving the clock by 60 seconds per case separates them: the rows should be at +60 for the other key and at +120 for the replaced account, none of them held. The existing checks on `asked` and `listed` stay as they are.

For waiting I follow the file's habit of `QTest::qWaitFor` with `patientMs`. In the case held at app 3, app 2's rows may be published slightly before or after the gate reports a waiting reply, so the rows are part of the condition. I still compare the lists afterwards, because a bare false from the wait would not say which row is wrong. The gate is opened and the server left to finish answering before the clock moves on, as the first test does probably for the same reason.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains the read times. What remains outside is how the row widget displays the age; these tests pin that the model supplies the right time and marks the right rows.

@@ -1,6 +1,7 @@
 // What a visit of the crashes screen asks App Store Connect for when an
-// earlier visit read some apps a moment ago, also one left mid-way; and what
-// the spike check compares when a load shows figures it didn't read itself.
+// earlier visit read some apps a moment ago, also one left mid-way; when the
+// rows it shows say they were read; and what the spike check compares when a
+// load shows figures it didn't read itself.
 #include "CrashFixture.h"
 
 #include "analytics/AnalyticsKeys.h"
@@ -25,6 +26,26 @@
 namespace crashvisits {
 
 constexpr int accountApps = 6;
+
+// A row as the tests compare it: its build, how many seconds after the account
+// was made it was read, and "held" when the model tells its age ("b1 +60 held").
+QString rowText(const QString &buildID, qint64 seconds, bool held) {
+    return buildID + QStringLiteral(" +%1").arg(seconds) + (held ? QStringLiteral(" held") : QString());
+}
+
+// The rows of builds the visit showing them read itself.
+QStringList readRows(std::initializer_list<int> numbers, qint64 seconds) {
+    QStringList rows;
+    for (int n : numbers) rows.append(rowText(QStringLiteral("b%1").arg(n), seconds, false));
+    return rows;
+}
+
+// The rows of builds an earlier visit read.
+QStringList heldRows(std::initializer_list<int> numbers, qint64 seconds) {
+    QStringList rows;
+    for (int n : numbers) rows.append(rowText(QStringLiteral("b%1").arg(n), seconds, true));
+    return rows;
+}
 
 QString appOf(const FakeServer::Request &request) {
     return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("filter[app]"));
@@ -99,6 +120,16 @@
         return view;
     }
 
+    // The model's rows in its order, each with when it was read (rowText).
+    const QDateTime madeAt = clock.now();
+    QStringList rowsOf(CrashesView &view) const {
+        QStringList rows;
+        const CrashesModel &model = view.model();
+        for (const auto &row : model.rows())
+            rows.append(rowText(row.build.buildID, madeAt.secsTo(row.readAt), !model.ageText(row).isEmpty()));
+        return rows;
+    }
+
     // The builds the screen lists, sorted.
     static QStringList listed(QWidget &view) {
         QStringList builds;
@@ -164,6 +195,8 @@
     for (auto *label : problems->findChildren<QLabel *>()) named = named || label->text().startsWith(QLatin1String("App 2: "));
     EXPECT_TRUE(named);
     EXPECT_EQ(CrawlAccount::listed(*back), crashvisits::builds({1, 3, 4, 5, 6}));
+    // Apps 1 and 3 keep the time of the visit that read them.
+    EXPECT_EQ(account.rowsOf(*back), crashvisits::heldRows({1, 3}, 0) + crashvisits::readRows({4, 5, 6}, 60));
     back.reset();
 
     // Within the hour a visit asks only for the app that failed; after it, for every app.
@@ -184,6 +217,53 @@
     awaitSync(refreshed->refresh());
     EXPECT_EQ(account.asked(), crashvisits::apps(1, 6));
     EXPECT_EQ(account.asc.count(), 1 + 2 * crashvisits::accountApps);   // the app list too
+}
+
+// A visit past the hour shows every app as it was last read, saying its age,
+// and each app's rows take the new time once the app is read again. A visit
+// left at app 3 passes the times of apps 1 and 2 on to the next; Refresh
+// gives every row its own.
+TEST(CrashesVisits, RowsKeepTheirTimeUntilTheirAppIsReadAgain) {
+    // When each visit begins, and the Refresh, in seconds after the first.
+    constexpr qint64 second = CrashesModel::holdSeconds + 60, third = second + 60, fourth = third + second, refreshed = fourth + 60;
+    CrawlAccount account;
+    EXPECT_EQ(account.rowsOf(*account.visitToTheEnd()), crashvisits::readRows({1, 2, 3, 4, 5, 6}, 0));
+
+    account.clock.advance(second);
+    account.asc.clear();
+    auto held = account.hold(QStringLiteral("a3"));
+    {
+        auto left = account.visit();
+        const QStringList reading = crashvisits::readRows({1, 2}, second) + crashvisits::heldRows({3, 4, 5, 6}, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held->waiting() == 1 && account.rowsOf(*left) == reading; }, patientMs));
+        EXPECT_EQ(account.rowsOf(*left), reading);   // names the rows that differ
+        EXPECT_EQ(account.asked(), crashvisits::apps(1, 3));
+    }
+    held->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account.asc.answering() == 0; }, patientMs));
+
+    account.clock.advance(third - second);
+    account.asc.clear();
+    auto next = account.visitToTheEnd();
+    EXPECT_EQ(account.asked(), crashvisits::apps(3, 6));
+    EXPECT_EQ(account.rowsOf(*next), crashvisits::heldRows({1, 2}, second) + crashvisits::readRows({3, 4, 5, 6}, third));
+    next.reset();
+
+    // Past the hour again: the rows of both visits stand while the first app is asked for.
+    account.clock.advance(fourth - third);
+    held = account.hold(QStringLiteral("a1"));
+    auto last = account.visit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting() == 1; }, patientMs));
+    EXPECT_EQ(account.rowsOf(*last), crashvisits::heldRows({1, 2}, second) + crashvisits::heldRows({3, 4, 5, 6}, third));
+    held->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->model().status() == CrashesModel::Status::ok; }, patientMs));
+    EXPECT_EQ(account.rowsOf(*last), crashvisits::readRows({1, 2, 3, 4, 5, 6}, fourth));
+
+    account.clock.advance(refreshed - fourth);
+    account.asc.clear();
+    awaitSync(last->refresh());
+    EXPECT_EQ(account.asked(), crashvisits::apps(1, 6));
+    EXPECT_EQ(account.rowsOf(*last), crashvisits::readRows({1, 2, 3, 4, 5, 6}, refreshed));
 }
 
 // Another account, or the same one signed in anew (its lease replaced), is
@@ -214,10 +294,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         account.credentials = c.next();
+        account.clock.advance(60);   // so that a row of an earlier account would show by its time
         account.asc.clear();
         auto view = account.visitToTheEnd();
         EXPECT_EQ(account.asked(), crashvisits::apps(1, 6));
         EXPECT_EQ(CrawlAccount::listed(*view), crashvisits::builds({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(account.rowsOf(*view), crashvisits::readRows({1, 2, 3, 4, 5, 6}, account.madeAt.secsTo(account.clock.now())));
     }
 }
 
